The functions that report simulator state (DroppedBytes, SimState, PoweredOff, HungUp, UnacknowledgedCount and StoredCount) each repeat the same steps: declare a local, have the loop thread assign it, then return it. Join fetches its network the same way. Most of these locals start without a value, and what is being read gets lost in the plumbing. Please have this pattern written once, so that each function says just what it reads and a new observer is hard to get wrong. Signatures, results and the thread that does the reading must stay as they are, including -1 for an unknown storage.

The simulator's state belongs to the event-loop thread, so a public function that reports some of it has to cross over with loop_.Call and bring a value back. Call takes a task that returns nothing, so each observer builds its own return path: an outer local, a lambda that captures it by reference and assigns it, and a return statement. DroppedBytes, SimState, PoweredOff, HungUp and UnacknowledgedCount are the same three statements around one expression. StoredCount adds a lookup, and Join does the same with a shared_ptr before it moves the other simulator over.

The repetition costs more than lines. In five of the observers the local has no initial value, so its correctness rests entirely on the lambda assigning it. That holds today because Call waits until the task has run, but a reader has to confirm it in each function, and a compiler may not be able to see it through the std::function. StoredCount follows a different convention: it starts count at -1 and assigns only when the store exists, so the meaning of -1 is split between the initialiser and a branch that does nothing.

I want one small function template, ReadOnLoop, that takes the loop and a callable, runs the callable through Call and returns its result. The result type comes from decltype(read()), so the same template serves int64_t, TSimState, bool, int and the shared_ptr without naming any of them. The local inside it is value-initialised, which settles the question of uninitialised values in one place. The observers then shrink to a single return statement with the expression they report.

The tidier home might seem to be TEventLoop itself, as an overload of Call that returns a value. That would change an interface other code may use, for a need that I only know from this class. A private member template of TSimulator would also need a new declaration in its header. A free template in the unnamed namespace, next to LowerCase, needs neither. It does not touch private members itself: the lambdas are written inside the member functions, so they have the access they need, and the template sees only the loop and the callable.

The template relies on two properties of the result type: it must be default-constructible and assignable. Scalars, the TSimState enum and shared_ptr all meet that. The callable must also return by value, since a reference type could not be value-initialised. A lambda without an explicit return type always returns by value, so device_->SimState() and network_ both come back as copies made on the loop thread. For Join that matters: the copy of the shared_ptr is taken on this simulator's loop, as now, and only then does the other loop detach, swap and attach.

StoredCount is the one place where the logic changes shape. Suppose "SM" holds three messages. Today count starts at -1, the lambda finds the store and overwrites count with 3, and 3 is returned. With the new lines the lambda itself yields store->Used(), which is 3. For a name the device does not have, say "XX", Store gives a null pointer: today the assignment is skipped and the initial -1 survives, while the new lambda returns -1 explicitly. The comment above it stays true and now sits directly over the code that decides it.

Setters such as FailCommand and HangUpAfter also use Call, but they return nothing and have no local to carry, so I leave them alone. Callers notice no difference: the signatures stay, and each call still blocks until the loop thread has run the lambda. One test expects DroppedBytes() to equal 0, and the soak tool asks for StoredCount("SM"); both keep their present answers.

No new behaviour needs a test, but StoredCount deserves one if it lacks it: a known storage gives its number of messages, and an unknown name gives -1 rather than 0. That distinction is the easiest to lose here, because the template's own starting value for an int is 0. For Join, a useful check is that a message sent to the other simulator's number still arrives there after the two are joined.

@@ -66,6 +66,15 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c | 0x20);
     return text;
+}
+
+// Runs read on the loop thread, waits for it and returns its result, which read gives by value.
+template <typename TRead>
+auto ReadOnLoop(TEventLoop& loop, const TRead& read)
+{
+    decltype(read()) value{};
+    loop.Call([&] { value = read(); });
+    return value;
 }
 
 }  // namespace
@@ -402,10 +411,9 @@
 
 void TSimulator::Join(TSimulator& other)
 {
-    std::shared_ptr<TNetwork> shared;
     // The network is read on this loop and swapped on the other's; the other leaves its old
     // network first, so it is attached to one at a time.
-    loop_.Call([&] { shared = network_; });
+    const std::shared_ptr<TNetwork> shared = ReadOnLoop(loop_, [this] { return network_; });
     other.loop_.Call([&] {
         other.network_->Detach(&other);
         other.network_ = shared;
@@ -520,9 +528,7 @@
 
 int64_t TSimulator::DroppedBytes()
 {
-    int64_t dropped;
-    loop_.Call([&] { dropped = droppedBytes_; });
-    return dropped;
+    return ReadOnLoop(loop_, [this] { return droppedBytes_; });
 }
 
 void TSimulator::FailCommand(const std::string& name, const std::string& result, int times)
@@ -537,41 +543,31 @@
 
 TSimState TSimulator::SimState()
 {
-    TSimState state;
-    loop_.Call([&] { state = device_->SimState(); });
-    return state;
+    return ReadOnLoop(loop_, [this] { return device_->SimState(); });
 }
 
 bool TSimulator::PoweredOff()
 {
-    bool off;
-    loop_.Call([&] { off = device_->PoweredOff(); });
-    return off;
+    return ReadOnLoop(loop_, [this] { return device_->PoweredOff(); });
 }
 
 bool TSimulator::HungUp()
 {
-    bool hungUp;
-    loop_.Call([&] { hungUp = hangingUp_; });
-    return hungUp;
+    return ReadOnLoop(loop_, [this] { return hangingUp_; });
 }
 
 int TSimulator::UnacknowledgedCount()
 {
-    int count;
-    loop_.Call([&] { count = device_->UnacknowledgedCount(); });
-    return count;
+    return ReadOnLoop(loop_, [this] { return device_->UnacknowledgedCount(); });
 }
 
 int TSimulator::StoredCount(const std::string& storage)
 {
     // -1 when the device has no storage of that name.
-    int count = -1;
-    loop_.Call([&] {
-        if (TMessageStore* store = device_->Store(storage))
-            count = store->Used();
-    });
-    return count;
+    return ReadOnLoop(loop_, [&] {
+        const TMessageStore* store = device_->Store(storage);
+        return store ? store->Used() : -1;
+    });
 }
 
 }  // namespace sim
